The 1.x client tests say little about what follows the end of a session. The test that connects while already connected waits for a log line that the first login has already written, so it passes before the second connection exists. Make that test prove the replacement. Also cover a client that is used again after a failed attempt, a malformed packet or a loss, including a reconnect from the loss handler. Cover a disconnect or second connect during an attempt, requests without a connection, one dropped user among two, and disposal. Games reconnect constantly, so these paths matter.

The weakness starts with how the tests wait. `events.WaitFor` scans the log from its beginning, so a line that was recorded earlier satisfies it at once. That is fine for the first occurrence of a line, but it proves nothing for a repeat. A reconnect is by nature a repeat: the same client name produces the same `connection true ''` text every time.

The test that connects while connected falls into this trap. After `LogIn(alice, "alice")` the log already holds `alice: connection true ''`. The test calls `Connect` again and waits for that same text, which is found immediately. `Disconnect` then probably hits an attempt that is still in progress, not a finished replacement. If the second connection never completed, the test would still pass.

`LogIn` has the same flaw in all three of its waits. Called a second time for `alice`, it would find the old connection line, the old login line and the old `rooms 3` line. It would send `Login` before the new connection is up, and the contract in the client header says that requests without a connection are dropped, with `Login` reporting a failure. So the helper cannot serve a test that logs in again, and that is the scenario I want to cover.

I could call `events.Clear()` before every repeat, as the test for a lost connection does today. That works, but it throws away evidence: a stray `lost` line logged before the clear can no longer be noticed at the end of the test. I prefer counting. `Count` says how often a line is in the log, and `WaitForCount` pumps until it is there a given number of times. The log stays whole, so a test can still assert at its end that exactly one loss was reported.

With that, `LogIn` takes the three counts before it does anything and waits for one more of each line. For a first login the counts are 0 and it waits for 1, which is what it did before. For a second login of the same client they are normally 1 and it waits for 2. In the replacement test the wait becomes a wait for the second `alice: connection true ''`, which only the new connection can produce. I also check that right after `Connect` the client reads as connecting and not as connected, because the header says an open connection is closed first.

A count of server connections is useful in many of these cases, so it gets its own small helper, `WaitForConnections`. It has to pump, because the server learns of a closed socket only when the loop runs. In the replacement test it waits for 1 once the second connection is reported, which shows that the old socket has gone while the new one is live. The existing wait for zero at the end then covers the last socket.

Failed attempts come next. The test for connection failures ends with a refused version check, and the timeout test ends once the client stops connecting. Neither shows that the object can be used again. I let both connect to a server that answers. In the timeout test this means lifting the stall and raising the deadlines from 1 s and 200 ms to 5 s each, so that the second attempt is not judged by a deadline chosen to expire.

Attempts can also be cut short. The contract promises that `Disconnect` raises nothing and that a new `Connect` closes an attempt in progress without an event. The likely bug here is a deadline timer that outlives its attempt. So I set the deadlines to 300 ms and settle for 500 ms: a leftover timer has time to fire and would put a failure line in the log. For the overtaking case I aim the first attempt at a stalled second server, and the whole log must be the single line `alice: connection true ''`.

For requests without a connection the header distinguishes two groups. Most requests are dropped silently, while `Login` and `JoinRoom` report through their own events. I send the silent ones with the recognisable text `unheard` where they carry text, and expect an empty log. After a later login I check that the server received no message containing that text and no extension call, because dropped must not mean saved for later. For `JoinRoom` I match only the prefix `alice: join error `, since the header fixes the event but not the wording.

The lost-connection test currently stops at the new connection event. I replace that ending with a full `LogIn` followed by joining room 1, since a session that connects but cannot join is not restored. The connection wait it had is now inside `LogIn`, so no check is lost. I wait for the server to reach zero connections before logging in again, so that the old session cannot interfere with the same name.

A server can also drop one user and keep the rest, and `Drop` on the loopback server exists for that. With `alice` and `bob` in room 1, dropping `bob` must leave `alice` connected and in her room. After `bob` logs in again, a public message from `alice` must reach him. I wait on `bob.ActiveRoomId()` for the rejoin instead of on a user count, because a count would tie the test to how quickly the server tidies the room.

The malformed-packet loop gains a reconnect on the same client for each fault. The truncated fault is the interesting one: it leaves half a message behind, and if those bytes survived into the next connection, the answer to the version check would be glued to them and fail to parse. The log is cleared at the start of each round, so the number to wait for is always 2. In the oversized test I add that `alice: lost` is the last line, which pins the order and not merely the presence of the earlier message.

Two promises about ending a session remain. A handler may call anything on the client, so a handler on `OnConnectionLost` connects again, and the test expects one loss and a second connection. That hook is shared and captures the fixture, so I use no `ASSERT` between adding and removing it, because an early return would leave it dangling. `Dispose` must drop queued events and leave the client inert, so I dispose with an event held in queue mode, then call `Connect` and expect neither an attempt nor a log line.

These expectations rest on the client's stated contract and on checks the tests already make. I leave out what neither settles, such as whether `MyUserId` returns to -1 after a loss. The deadlines cost something: the two cases that settle for 500 ms make the suite about a second slower, which I accept because a shorter wait would not outlast the timers they are meant to catch. I also include `<algorithm>` and `<chrono>` directly, since the file uses `std::count` and the duration literals itself.

@@ -1,5 +1,8 @@
 // The 1.x client against the loopback server over real loopback sockets.
 #include "platform/sfs1x/client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,39 @@
 // destroyed in reverse order, so the clients go first, then the log, then the server.
 class Sfs1xClient : public ::testing::Test {
  protected:
-  // Connects `c` and logs it in as `name`; all events go to the log under `name`.
+  // How often `line` is in the log.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(events.lines().begin(), events.lines().end(), line));
+  }
+
+  // Pumps until `line` is in the log `n` times. WaitFor is content with an old occurrence, so a
+  // test that repeats a step has to wait by count.
+  bool WaitForCount(const std::string& line, int n) {
+    return NetLoop::PumpUntil([&] { return Count(line) >= n; }, 5s);
+  }
+
+  // Pumps until the server has exactly `n` open connections.
+  bool WaitForConnections(size_t n) {
+    return NetLoop::PumpUntil([&] { return server->ConnectionCount() == n; }, 5s);
+  }
+
+  // Connects `c` and logs it in as `name`; all events go to the log under `name`. It may be called
+  // again for the same client, as every wait is for a line newer than the call.
   void LogIn(Client& c, const std::string& name) {
+    const std::string connected = name + ": connection true ''";
+    const std::string logged_in = name + ": login true " + name + " ''";
+    const std::string listed = name + ": rooms 3";
+    const int connections = Count(connected), logins = Count(logged_in), lists = Count(listed);
     // The name must be set before Connect, or the connection event would have no name to be logged
     // under. A failed ASSERT here returns from LogIn only; the calling test carries on.
     events.Name(c, name);
     c.Connect("127.0.0.1", server->Port());
-    ASSERT_TRUE(events.WaitFor(name + ": connection true ''"));
+    ASSERT_TRUE(WaitForCount(connected, connections + 1));
     c.Login("BasicExample", name, "pw");
-    ASSERT_TRUE(events.WaitFor(name + ": login true " + name + " ''"));
+    ASSERT_TRUE(WaitForCount(logged_in, logins + 1));
     // Rooms are looked up by name or id right after this, so the room list has to be in. Lobby is
     // 1, Table 1 is 2 and Private is 3.
-    ASSERT_TRUE(events.WaitFor(name + ": rooms 3"));
+    ASSERT_TRUE(WaitForCount(listed, lists + 1));
   }
 
   // Held by pointer so that a test can swap in a server with other options before it connects.
@@ -74,6 +98,10 @@
   alice.Connect("127.0.0.1", old.Port());
   EXPECT_TRUE(events.WaitFor("alice: connection false 'The server does not accept client API version 1.5.8; update the client'"));
   EXPECT_FALSE(alice.IsConnected());
+  // After all these failures the same object still connects to a server that accepts it.
+  alice.Connect("127.0.0.1", server->Port());
+  EXPECT_TRUE(events.WaitFor("alice: connection true ''"));
+  EXPECT_TRUE(alice.IsConnected());
 }
 
 TEST_F(Sfs1xClient, GivesUpWhenTheServerNeverAnswersTheVersionCheck) {
@@ -86,6 +114,26 @@
   EXPECT_TRUE(alice.IsConnecting());
   EXPECT_TRUE(events.WaitFor("alice: connection false 'The server did not answer the version check in time'"));
   EXPECT_FALSE(alice.IsConnecting());
+  // Once the server answers again the same object connects, and only the new socket stays open.
+  server->SetStalled(false);
+  alice.SetTimeouts(5s, 5s);
+  alice.Connect("127.0.0.1", server->Port());
+  EXPECT_TRUE(events.WaitFor("alice: connection true ''"));
+  EXPECT_TRUE(WaitForConnections(1));
+}
+
+TEST_F(Sfs1xClient, DisconnectDuringAnAttemptRaisesNothing) {
+  events.Name(alice, "alice");
+  server->SetStalled(true);
+  alice.SetTimeouts(300ms, 300ms);
+  alice.Connect("127.0.0.1", server->Port());
+  ASSERT_TRUE(WaitForConnections(1));
+  alice.Disconnect();
+  EXPECT_FALSE(alice.IsConnecting());
+  // Longer than either deadline, so a timer left running would show up as a failed connection.
+  events.Settle(500ms);
+  EXPECT_TRUE(events.lines().empty());
+  EXPECT_TRUE(WaitForConnections(0));
 }
 
 TEST_F(Sfs1xClient, LoginRefusalsCarryTheNameAndTheServerText) {
@@ -107,6 +155,33 @@
   events.Name(idle, "idle");
   idle.Login("BasicExample", "x", "y");  // not connected: an outcome all the same
   EXPECT_TRUE(events.WaitFor("idle: login false x 'Not connected'"));
+}
+
+TEST_F(Sfs1xClient, RequestsWithoutAConnectionAreDroppedOrReported) {
+  events.Name(alice, "alice");
+  alice.GetRoomList();
+  alice.GetRandomKey();
+  alice.LeaveRoom(1);
+  alice.SendPublicMessage("unheard", 1);
+  alice.SendPrivateMessage("unheard", 1, 1);
+  alice.SendXtMessage("myExt", "unheard", {{"x", 3}}, "json", 1);
+  events.Settle();
+  EXPECT_TRUE(events.lines().empty());
+
+  // A join has an outcome all the same, whether the room is given by id or by name.
+  for (const RoomKey& room : {RoomKey(1), RoomKey(std::string("Lobby"))}) {
+    events.Clear();
+    alice.JoinRoom(room);
+    ASSERT_TRUE(NetLoop::PumpUntil([&] { return !events.lines().empty(); }, 5s));
+    EXPECT_TRUE(events.lines().front().starts_with("alice: join error ")) << events.lines().front();
+  }
+
+  // Dropped means gone, not saved for the next connection.
+  LogIn(alice, "alice");
+  EXPECT_TRUE(server->ExtensionCalls().empty());
+  for (auto& message : server->Received()) {
+    EXPECT_EQ(message.find("unheard"), std::string::npos) << message;
+  }
 }
 
 TEST_F(Sfs1xClient, JoinsAndLeavesRoomsAndSeesOtherUsers) {
@@ -286,10 +361,35 @@
   EXPECT_FALSE(alice.IsConnected());
   EXPECT_EQ(alice.MyUserName(), "");
   EXPECT_EQ(alice.ActiveRoomId(), -1);
-  // The client reconnects on the same object.
-  events.Clear();
-  alice.Connect("127.0.0.1", server->Port());
-  EXPECT_TRUE(events.WaitFor("alice: connection true ''"));
+  // The client reconnects on the same object and gets a whole new session, down to a joined room.
+  ASSERT_TRUE(WaitForConnections(0));
+  LogIn(alice, "alice");
+  EXPECT_EQ(alice.MyUserName(), "alice");
+  alice.JoinRoom(1);
+  EXPECT_TRUE(NetLoop::PumpUntil([&] { return alice.ActiveRoomId() == 1; }, 5s));
+  EXPECT_EQ(Count("alice: lost"), 1);
+}
+
+TEST_F(Sfs1xClient, DroppingOneUserLeavesTheOtherConnected) {
+  LogIn(alice, "alice");
+  LogIn(bob, "bob");
+  alice.JoinRoom(1);
+  ASSERT_TRUE(events.WaitFor("alice: join 1 users=1"));
+  bob.JoinRoom(1);
+  ASSERT_TRUE(events.WaitFor("alice: enter 1 bob"));
+  server->Drop("bob");
+  ASSERT_TRUE(events.WaitFor("bob: lost"));
+  ASSERT_TRUE(WaitForConnections(1));
+  EXPECT_FALSE(bob.IsConnected());
+  EXPECT_TRUE(alice.IsConnected());
+  EXPECT_EQ(alice.ActiveRoomId(), 1);
+  // Bob comes back on the same object, and alice reaches him over her old connection.
+  LogIn(bob, "bob");
+  bob.JoinRoom(1);
+  ASSERT_TRUE(NetLoop::PumpUntil([&] { return bob.ActiveRoomId() == 1; }, 5s));
+  alice.SendPublicMessage("welcome back");
+  EXPECT_TRUE(events.WaitFor("bob: pub 1 alice [welcome back]"));
+  EXPECT_EQ(Count("alice: lost"), 0);
 }
 
 TEST_F(Sfs1xClient, MalformedPacketsCloseTheConnection) {
@@ -310,7 +410,11 @@
     EXPECT_TRUE(events.WaitFor("c: lost"));
     EXPECT_FALSE(c.IsConnected());
     // One bad packet must raise a single loss, not one for the error and another for the close.
-    EXPECT_EQ(std::count(events.lines().begin(), events.lines().end(), "c: lost"), 1);
+    EXPECT_EQ(Count("c: lost"), 1);
+    // No bad bytes may carry over to the next connection: the half message of the truncated fault
+    // would spoil the answer to the version check.
+    c.Connect("127.0.0.1", server->Port());
+    EXPECT_TRUE(WaitForCount("c: connection true ''", 2));
   }
 }
 
@@ -326,18 +430,70 @@
   server->SendRawToAll(std::string("%xt%first%1%") + '\0' + std::string(2000, 'a'));
   EXPECT_TRUE(events.WaitFor("alice: lost"));
   EXPECT_TRUE(events.Has("alice: xt str %xt%first%1%"));
+  // Events keep their order of arrival, so the loss comes last.
+  EXPECT_EQ(events.lines().back(), "alice: lost");
 }
 
 TEST_F(Sfs1xClient, DisconnectRaisesNothingAndReconnectReplacesTheConnection) {
   LogIn(alice, "alice");
   alice.Connect("127.0.0.1", server->Port());  // while connected
-  ASSERT_TRUE(events.WaitFor("alice: connection true ''"));
+  EXPECT_FALSE(alice.IsConnected());
+  EXPECT_TRUE(alice.IsConnecting());
+  // LogIn has left this line in the log once already; the second one is the new connection's.
+  ASSERT_TRUE(WaitForCount("alice: connection true ''", 2));
+  EXPECT_TRUE(WaitForConnections(1));
   alice.Disconnect();
   events.Settle();
   EXPECT_FALSE(events.Has("alice: lost"));
   EXPECT_FALSE(alice.IsConnected());
   // Zero connections shows that both the replaced socket and the last one were closed.
   EXPECT_TRUE(NetLoop::PumpUntil([&] { return server->ConnectionCount() == 0; }, 5s));
+}
+
+TEST_F(Sfs1xClient, ConnectDuringAnAttemptStartsOverWithOneOutcome) {
+  events.Name(alice, "alice");
+  LoopbackServer silent;
+  silent.SetStalled(true);
+  alice.SetTimeouts(300ms, 300ms);
+  alice.Connect("127.0.0.1", silent.Port());
+  EXPECT_TRUE(alice.IsConnecting());
+  alice.Connect("127.0.0.1", server->Port());
+  // Outlasts the deadlines of the first attempt, which must not report a failure of its own.
+  events.Settle(500ms);
+  EXPECT_EQ(events.lines(), std::vector<std::string>{"alice: connection true ''"});
+  EXPECT_TRUE(alice.IsConnected());
+  EXPECT_EQ(server->ConnectionCount(), 1u);
+  EXPECT_EQ(silent.ConnectionCount(), 0u);
+}
+
+TEST_F(Sfs1xClient, AHandlerMayReconnectAfterALoss) {
+  LogIn(alice, "alice");
+  // The hook captures the fixture, so nothing may return from the test before it is removed.
+  auto token = Hooks::OnConnectionLost.Add([&](Client& who) { who.Connect("127.0.0.1", server->Port()); });
+  server->DropAll();
+  EXPECT_TRUE(WaitForCount("alice: connection true ''", 2));
+  Hooks::OnConnectionLost.Remove(token);
+  EXPECT_TRUE(alice.IsConnected());
+  EXPECT_EQ(Count("alice: lost"), 1);
+}
+
+TEST_F(Sfs1xClient, DisposeDropsHeldEventsAndIsFinal) {
+  events.Name(alice, "alice");
+  alice.SetQueueMode(true);
+  alice.Connect("127.0.0.1", server->Port());
+  ASSERT_TRUE(NetLoop::PumpUntil([&] { return alice.PendingEvents() > 0; }, 5s));
+  alice.Dispose();
+  EXPECT_TRUE(alice.IsDisposed());
+  EXPECT_FALSE(alice.IsConnected());
+  EXPECT_EQ(alice.PendingEvents(), 0u);
+  EXPECT_TRUE(WaitForConnections(0));
+  // A disposed client stays inert, so this starts nothing.
+  alice.Connect("127.0.0.1", server->Port());
+  EXPECT_FALSE(alice.IsConnecting());
+  events.Settle();
+  alice.ProcessEvents();
+  EXPECT_TRUE(events.lines().empty());
+  EXPECT_EQ(server->ConnectionCount(), 0u);
 }
 
 TEST_F(Sfs1xClient, AHandlerMayDeleteTheClient) {
